Restoring a daily copy must not cost that copy its own sync state when the replaced database has nothing to offer in return. Today `SyncState::carryOver` takes the presence of the sync table in the replaced database as proof that it has synced. A database whose sync tables are there but empty therefore wipes the restored copy's collection row and day rows. When the replaced database holds neither a collection row nor a day row, the restored copy should be left exactly as it is. A replaced database that holds either should still be carried over as today.

`carryOver` attaches the replaced database under the name `replaced` and then decides whether there is anything to carry. The decision is a count over `replaced.sqlite_master` for the name `tavi_sync_collection`. If the count is 0 it returns, and otherwise it opens a transaction, calls `ensureTables` and `forget` on the restored database, and copies the rows. The test therefore asks whether a table exists, while the question that matters is whether the replaced database ever agreed on anything with a server.

Those two questions have different answers. `ensureTables` creates both tables with `CREATE TABLE IF NOT EXISTS` and puts no row in them. The sync engine calls it in a transaction of its own, so a notes database can have the tables before any round has succeeded. `forget` leads to the same state from the other side, because it deletes the rows and keeps the tables. In both cases `sqlite_master` says yes although there is no agreement to carry.

The case that hurts is a replaced database that was set up recently. Suppose someone loses their notes file, starts with a new one, has no connection for the first round, and then puts a daily copy back. The new file has empty sync tables, and the copy has a full set of rows. `forget` removes the copy's rows, and the copying that follows has nothing to put in their place.

Losing those rows matters because of how the engine reads a missing one. For a day without a row it assumes an empty href, an empty ETag and a base of `hashOf({})`, which means a day that was never synced. Every note in the restored copy then looks new here, and its counterpart on the server looks new there. Wherever the two differ, the round probably has to treat the day as a conflict, although the copy did know the common base. The header also promises that `carryOver` does nothing when the replaced database never synced, and the present check does not keep that promise.

As an example, take a copy whose collection row has the sync token `t-5` and which has three day rows, and a replaced database with both tables empty. Under the present lines the count is 1, so the function goes on, `forget` deletes the copy's four rows, and the restored database ends with none. Under the new check neither table of the replaced database gives a row, so the function returns before the transaction starts. The token `t-5` and the three day rows are still there. If the replaced database instead has a collection row with the token `t-9`, both versions go on to forget and copy.

I look at both tables and not only at the collection row. Day rows are written by `setDay`, and the collection row is written separately by `setCollection`, so a round that stops early can probably leave day rows with no collection row. Such rows are still something the replaced database agreed with the server, and today they are carried over. Requiring a collection row would drop them, which is a change nobody needs. Only when both tables are empty is there nothing to carry.

The lookup in `sqlite_master` has to stay, and it has to come first. Preparing a select on a table that does not exist fails, so a replaced database that never had the sync tables would otherwise turn a quiet return into a `DatabaseError`. The order is therefore the table's existence, then the collection row, then the day rows. Each question only needs to know whether a select gives a row, so one small helper serves all three, and a second one named `replacedHasSynced` puts the answers together. Each `Statement` ends with its helper call, so none of them is still open on `replaced` when the scope guard runs `DETACH`.

Another way would be to keep the check and skip `forget` when the copying brings no rows. That would put the decision inside the write transaction, after the lock is taken, and it would be easier to break later. Having `forget` drop the tables would not help either, since `ensureTables` alone already produces the empty state. Deciding before the transaction keeps the rest of the function as it is.

A replaced database that was emptied on purpose by `forget` now also leaves the copy's older state standing. I think that is right. If the user has moved to another account, the engine probably compares the stored account and forgets it then, which still has to be checked. If the account is the same, the copy's rows describe a real earlier agreement with that server. One smaller effect is that the sync tables are no longer created in a copy that lacks them when the replaced ones are empty, but the engine creates them itself.

A test should pin down three cases: empty tables in the replaced database leave the copy's collection and days unchanged, a collection row in the replaced database replaces the copy's state, and day rows without a collection row do so too. I also want the comments at `ensureTables` and `forget` to say that the presence of the tables proves nothing, because that is the assumption that went wrong here.

@@ -2,7 +2,8 @@
  * Keeps what the last sync round agreed with the server, inside the notes database. One row per
  * day holds its href, ETag and base hash, and a single row holds the account, collection, sync
  * token and last scanned week change. Notes are compared by hashOf, which treats every empty day
- * box as no note at all. carryOver moves this state from a replaced database into a restored one.
+ * box as no note at all. carryOver moves this state from a replaced database into a restored one,
+ * and leaves the restored one's own state alone when the replaced one holds none.
  */
 #include "sync/SyncState.h"
 
@@ -16,8 +17,33 @@
 
 namespace tavi {
 
+namespace {
+
+// Whether the select gives at least one row. The statement is finished on return, so it cannot
+// keep an attached database from being detached.
+bool givesRow(Database &db, const QString &select)
+{
+    Statement statement(db, select);
+    return statement.next();
+}
+
+// Whether the database attached as "replaced" holds anything agreed with a server.
+bool replacedHasSynced(Database &db)
+{
+    // Without the tables, the selects below would throw.
+    if (!givesRow(db, QStringLiteral("select 1 from replaced.sqlite_master where name = 'tavi_sync_collection'")))
+        return false;
+    // Day rows count even without a collection row: each of them was agreed on its own.
+    return givesRow(db, QStringLiteral("select 1 from replaced.tavi_sync_collection"))
+        || givesRow(db, QStringLiteral("select 1 from replaced.tavi_sync_days"));
+}
+
+} // namespace
+
 void SyncState::ensureTables(Database &db)
 {
+    // The tables are made empty, before any round has agreed on anything: that they exist does not
+    // mean that the database has synced.
     // The CHECK (id = 1) allows only one collection row, and a null scanned means no week has been
     // scanned yet.
     db.exec("CREATE TABLE IF NOT EXISTS tavi_sync_days (slot INTEGER NOT NULL, year_month TEXT NOT NULL, "
@@ -84,7 +110,8 @@
 
 void SyncState::forget(Database &db)
 {
-    // Only the rows go, so the tables stay in place for the next round.
+    // Only the rows go, so the tables stay in place for the next round. Empty tables therefore
+    // stand for a database that has agreed on nothing, just as missing ones do.
     db.exec("DELETE FROM tavi_sync_days; DELETE FROM tavi_sync_collection;");
 }
 
@@ -97,11 +124,12 @@
     db.exec("ATTACH DATABASE " + sqlQuoted(replaced).toUtf8() + " AS replaced");
     // Detaches on every return and throw after the attach.
     const auto detach = qScopeGuard([&db] { db.exec("DETACH DATABASE replaced"); });
-    Statement synced(db, QStringLiteral("select count(*) from replaced.sqlite_master where name = 'tavi_sync_collection'"));
-    if (!synced.next() || synced.integer(0) == 0)
+    // With nothing to carry over, the restored copy keeps what it had agreed itself: forgetting
+    // that would make every one of its days look as if it had never been synced.
+    if (!replacedHasSynced(db))
         return;
     // Forgetting and copying share one transaction, so the restored copy's older state is either
-    // fully replaced or left as it was.
+    // fully replaced or left as it was. There is at least one row to copy from here on.
     Transaction transaction(db);
     ensureTables(db);
     forget(db);
